An object that has planned and drawn a bar cannot be used again. Drawing moves the planned centre, and for a bar split in two it also changes the split and the count, so a second Draw gives a different picture. A later Plan inherits leftovers, and one refused at once leaves the old frame in place, so Draw still paints it.

Make Draw repeatable with the same result, and make each Plan independent of earlier use, so that after a refused one Draw paints nothing. Conductors() should keep its planned value after drawing. The picture from a fresh object must stay as it is.

The comment at the top of the file states the limitation openly: drawing moves m_t and may change the split and the count, so each Draw needs a fresh object. Plan and Draw share one set of members, and the drawing code uses some of them as scratch space. I want Plan to settle the layout and Draw to leave it as it found it.

The clearest case is DrawOutlines. For a split bar it moves m_t to the second half, sets m_nCount to 2 and reverses the sign of m_dSplit, so that MoveAfter can step back to the first half while the crosses are drawn. None of this is undone. DrawMarks then calls MoveAfter after every conductor, including the last one, so m_t goes on to a place where nothing is to be drawn. Draw restores only m_m and m_o, because DrawLabel needs them.

Take a split bar on an edge of 400. PlanBars sets m_dSplit to 215 and moves m_t by 107.5 along m_o. The first Draw outlines the halves at +107.5 and -107.5, then puts crosses at -107.5 and at +107.5. Afterwards m_dSplit is -215 and m_nCount is 2, and m_t has been through one more MoveAfter. A second Draw would outline its second half 215 to the wrong side of its first, because m_t - m_o * m_dSplit now adds. With the new code the members still hold 215 and +107.5 after the first Draw, so the second one computes the same points.

Planning again has a related fault. PlanBars assigns m_dSplit only when the edge is at least 350, or from 160 to 200 without the plain case, and it does not assign m_nCount at all. If the object from the example is planned again for a split-bar edge of 250, m_dSplit stays at -215 and m_nCount at 2, so the bar gets two outlines where it should have one. With the new code both return to their defaults first, the split comes out as 0, and one outline is drawn.

A refused Plan is worse, because it looks like success to Draw. The first check in Plan returns false for a bad face or detail before anything is cleared, so m_nEdgeIndex keeps the old edge and Draw goes ahead. The present comment admits this by promising the -1 only for a fresh object. I clear the results before that check. The values set there are the ones a fresh object should have anyway, so a first Plan behaves as it does now.

The list of cleared members needs some care. It has to include what the accessors report, namely reference, arrangement, edge length, half width, count and label base, and also m_nClinq, m_bMarks and m_dSplit. m_bMarks matters because PlanBars can set it to false for an earth bar and PlanFlexible does not set it again. Without the reset, a flexible connection planned after such a bar would lose its crosses.

The smallest remedy would be to copy all the changed members at the start of Draw and put them back at the end. That would hide the problem rather than solve it: DrawOutlines would still have to reverse a sign to make a later function walk backwards, and a reader would still have to follow the members through three functions. I prefer that the drawing of a bar changes no member at all, since a bar has at most two halves and both centres follow directly from m_t, m_o and m_dSplit.

So DrawOutlines becomes two calls of DrawOutline, and DrawMarks treats bars separately from flexible connections. For bars I keep the present order: crosses on the second half first, then on the first. Nobody would see the difference on screen, but anything that compares recorded drawing calls would. The first half's crosses now use m_t itself instead of a value that had the split subtracted and added again. These agree apart from floating-point rounding, and for boxes along the axes with ordinary sizes they are probably exactly equal.

Flexible connections keep the walk through MoveAfter. It may turn the axes as well as move the centre, and DrawCross takes only a point and reads m_m and m_o itself. Passing a frame through these functions would mean changing the class declaration, which is more than this needs. DrawMarks therefore saves m_t, m_m and m_o around the walk and restores them, and it calls MoveAfter only between conductors. Draw no longer has to protect the axes for DrawLabel.

The planned centre also deserves a single origin. Today PlanFrame sets m_t and copies it to m_label, and then PlanBars and PlanFlexible each shift m_t by half a split. I let PlanFrame set only m_label, and Plan derives m_t from it once the split is known. Half of 215 remains 107.5, because m_dSplit is a double. The flexible splits are all even, so the present integer division by 2 and the new floating-point one agree.

The strip between flexible conductors shows the same mixing of planning and drawing. PlanFlexible maps edges of 270, 330 and 390 to splits of 190, 230 and 270, and DrawFlexibleStrip then works backwards from the split to half widths of 55, 65 and 75. A small table that holds edge, split and half strip lets both functions read the same entry. Edges of 160 and 200 are in it with a half strip of 0, which means that the conductors touch and a dividing line is enough. For an edge of 270 the result is still a split of 190 and a strip from -55 to +55.

The plain ENTRAX condition is written out twice, once for bars and once for flexible connections, so it becomes one helper. It must not affect the wide flexible edges: at present it suppresses the split for 160 and 200 only, and 270, 330 and 390 divide regardless. Testing it only for entries whose half strip is 0 preserves that. For bars it applies only from 160 to 200, and edges of 350 and more divide in any case.

One result visible to callers changes. For a split bar, Conductors() gives 1 after Plan on a fresh object and 2 after Draw. I leave the planned value at 1, since a split bar is one conductor in two halves and existing checks may read the count straight after Plan. It then stays 1 after drawing. For a flexible connection the count is settled in PlanFlexible and drawing does not touch it. The accessors also return to their defaults when Plan turns a bad face or detail away at once.

A test should draw one planned object twice into a recording context and compare the two recordings, for a split bar, for a flexible connection with four conductors, and for one outside split bars whose axes turn. It should also plan a wide split bar and then a narrow one on the same object and compare the drawing with that of a fresh object. Finally, it should call Plan with a face of 6 after a successful plan and check that Draw records nothing. Comparing the first drawing with today's output, order included, guards the promise that the picture does not change.

@@ -3,8 +3,8 @@
  * and label there. Plan reads the element's code and run properties, picks the reference side by
  * the casing or the single-bar rules, builds a frame on the edge shared with that side, and sets
  * sizes for a bar or a flexible connection. Draw relies on that frame: m_m points out over the
- * edge, m_o runs across the bar and m_t is the current conductor's centre. Drawing moves m_t and
- * may change the split and the count, so each Draw needs a fresh object and a successful Plan.
+ * edge, m_o runs across the bar and m_t is the centre of the first conductor or half. Draw leaves
+ * the plan as it found it and can be repeated; each Plan starts afresh.
  */
 #include "view/CBusbarDetails.h"
 
@@ -52,6 +52,43 @@
     }
 }
 
+// How the two conductors of a flexible connection stand on an edge of a given length.
+struct FlexibleSplit {
+    int edge;
+    int split;     // between the conductors' centres
+    int halfStrip; // half the width of the strip between them; 0 where they touch
+};
+
+// These are the edges that divide. At 270 the centres lie 95 to either side of the middle, and the
+// strip fills the 110 between the bars, which leaves 80 for each.
+constexpr std::array<FlexibleSplit, 5> kFlexibleSplits = {
+    {{160, 80, 0}, {200, 100, 0}, {270, 190, 55}, {330, 230, 65}, {390, 270, 75}}};
+
+// Null for an edge that stays whole.
+const FlexibleSplit* FindFlexibleSplit(int edge)
+{
+    for (const FlexibleSplit& entry : kFlexibleSplits) {
+        if (entry.edge == edge)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The distance between the centres of a split bar's halves; 0 for a bar in one piece.
+int BarSplit(int edge, bool plainEntrax)
+{
+    if (edge >= 350)
+        return edge / 2 + 15;
+    return edge >= 160 && edge <= 200 && !plainEntrax ? edge / 2 : 0;
+}
+
+// Elements for which this holds keep an edge whole where its two halves would touch.
+bool IsPlainEntrax(const CBoxOwner& owner, int subtype, int barArrangement)
+{
+    return (subtype == 2 || subtype == 6) && barArrangement == 1 &&
+           Text(owner.GetElementProp(L"ENTRAX")).empty();
+}
+
 } // namespace
 
 CBusbarDetails::CBusbarDetails(CBox& box, CDC& dc, const CElementFacts& facts)
@@ -67,9 +104,21 @@
     return part ? Length(point - part->m_Centre) : 0.0;
 }
 
-// On a fresh object a false result leaves m_nEdgeIndex at -1, which makes Draw do nothing.
+// A false result leaves m_nEdgeIndex at -1, which makes Draw do nothing.
 bool CBusbarDetails::Plan(int face, int detail)
 {
+    // Cleared before the first check, so that nothing of an earlier plan outlives a refusal. The
+    // steps below set some of these only in certain cases and rely on the values given here.
+    m_nReference = -1;
+    m_nArrangement = 0;
+    m_nEdgeIndex = -1;
+    m_nEdge = 0;
+    m_nHalfWidth = 0;
+    m_nCount = 1;
+    m_nLabelBase = kNoLabel;
+    m_nClinq = 0;
+    m_bMarks = true;
+    m_dSplit = 0;
     if (!m_pOwner || face < 0 || face > 5 || detail < 10)
         return false;
     m_nFace = face;
@@ -93,6 +142,9 @@
         PlanBars();
     else
         PlanFlexible();
+    // The first half or conductor stands half a split from the middle of the edge, the second one
+    // as far on the other side. Without a split this is the middle itself.
+    m_t = m_label + m_o * (m_dSplit / 2);
     return true;
 }
 
@@ -197,32 +249,21 @@
     m_dInset = m_bSplitBars ? 40 : 50;
     // The outline reaches m_dInset to both sides of this point, so it starts on the edge and ends
     // 80 inside it for split bars, 100 otherwise.
-    m_t = m_mid - m_m * m_dInset;
-    // Copied before PlanBars or PlanFlexible shifts m_t to one half of a split bar, so the label
-    // stays centred on the edge.
-    m_label = m_t;
+    // The label stays centred on the edge, while Plan derives m_t from here once the split is known.
+    m_label = m_mid - m_m * m_dInset;
 }
 
 void CBusbarDetails::PlanBars()
 {
-    int s = m_nEdge;
-    const bool plainEntrax = (m_nSubtype == 2 || m_nSubtype == 6) && m_nBarArrangement == 1 &&
-                             Text(m_pOwner->GetElementProp(L"ENTRAX")).empty();
     if (!m_bSplitBars) {
-        m_nHalfWidth = s >= 90 ? 50 : 35;
+        m_nHalfWidth = m_nEdge >= 90 ? 50 : 35;
     } else {
-        // m_t moves to the first half's centre, and m_dSplit is the distance to the second's. An
-        // edge of 400 gives a split of 215 and half widths of 50. An edge of 180 gives a split of
-        // 90 and half widths of 45, so the two halves touch in the middle.
-        if (s >= 350) {
-            m_dSplit = s / 2 + 15;
-            m_t = m_t + m_o * (m_dSplit / 2);
-        } else if (s >= 160 && s <= 200 && !plainEntrax) {
-            m_dSplit = s / 2;
-            s /= 2;
-            m_t = m_t + m_o * (m_dSplit / 2);
-        }
-        m_nHalfWidth = s >= 100 ? 50 : s / 2;
+        // An edge of 400 gives a split of 215 and half widths of 50. An edge of 180 gives a split
+        // of 90 and half widths of 45, so the two halves touch in the middle.
+        const int split = BarSplit(m_nEdge, IsPlainEntrax(*m_pOwner, m_nSubtype, m_nBarArrangement));
+        const int width = split != 0 && m_nEdge <= 200 ? split : m_nEdge;
+        m_dSplit = split;
+        m_nHalfWidth = width >= 100 ? 50 : width / 2;
     }
     // For earth the base only has to differ from kNoLabel, since LabelText returns "PE" without
     // using it. Another bar goes unlabelled when the slot six higher holds a box, whose flexible
@@ -246,18 +287,13 @@
         // DrawMarks between two and four crosses.
         m_nHalfWidth = m_nEdge;
     } else {
-        const bool plainEntrax = (m_nSubtype == 2 || m_nSubtype == 6) && m_nBarArrangement == 1 &&
-                                 Text(m_pOwner->GetElementProp(L"ENTRAX")).empty();
+        const FlexibleSplit* entry = FindFlexibleSplit(m_nEdge);
+        // Edges with a strip between the conductors divide for plain elements too.
+        if (entry && entry->halfStrip == 0 && IsPlainEntrax(*m_pOwner, m_nSubtype, m_nBarArrangement))
+            entry = nullptr;
         int s = m_nEdge;
-        int split = (s == 160 || s == 200) && !plainEntrax ? s / 2 : 0;
-        // These three widths leave a gap between the conductors. At 270 the centres lie 95 to
-        // either side of the middle, and DrawFlexibleStrip fills the 110 between the bars, which
-        // leaves 80 for each.
-        if (s == 270 || s == 330 || s == 390)
-            split = s == 270 ? 190 : s == 330 ? 230 : 270;
-        m_dSplit = split;
-        if (split != 0) {
-            m_t = m_t + m_o * (split / 2);
+        if (entry) {
+            m_dSplit = entry->split;
             m_nCount = 2;
             s = static_cast<int>(m_dDepth);
         }
@@ -299,31 +335,18 @@
     } else if (m_bSplitBars && m_dSplit != 0) {
         DrawFlexibleStrip();
     }
-    // MoveAfter may reverse or swap the axes while the marks are drawn, and DrawLabel needs the
-    // planned ones.
-    const C3DPoint m = m_m, o = m_o;
     DrawMarks();
-    m_m = m;
-    m_o = o;
     DrawLabel();
 }
 
 void CBusbarDetails::DrawOutlines()
 {
-    const bool shown = m_box.GetFaceFlags(m_nFace) != 0;
-    if (shown)
-        DrawOutline(m_t);
-    if (m_dSplit == 0)
-        return;
-    // The second conductor of a split bar.
-    m_t = m_t - m_o * m_dSplit;
-    if (shown)
-        DrawOutline(m_t);
-    m_nCount = 2;
-    // m_t now stands on the second half, so the sign is turned for MoveAfter to step back to the
-    // first. With a split of 90 the outlines lie at +45 and -45, and the marks follow at -45 and
-    // then +45.
-    m_dSplit = -m_dSplit;
+    if (m_box.GetFaceFlags(m_nFace) == 0)
+        return;
+    DrawOutline(m_t);
+    // The second half of a split bar: with a split of 90 the outlines lie at +45 and -45.
+    if (m_dSplit != 0)
+        DrawOutline(m_t - m_o * m_dSplit);
 }
 
 void CBusbarDetails::DrawOutline(const C3DPoint& t)
@@ -338,14 +361,16 @@
 
 void CBusbarDetails::DrawFlexibleStrip()
 {
-    const int split = static_cast<int>(m_dSplit);
-    // These splits come from edges of 160 and 200, where the halves touch and a single dividing
-    // line is enough.
-    if (split == 80 || split == 100) {
+    // The entry PlanFlexible took the split from.
+    const FlexibleSplit* entry = FindFlexibleSplit(m_nEdge);
+    if (!entry)
+        return;
+    // Where the conductors touch, a single dividing line is enough.
+    if (entry->halfStrip == 0) {
         Line(m_mid, m_mid - m_m * m_dDepth);
         return;
     }
-    const double q = split == 190 ? 55 : split == 230 ? 65 : 75;
+    const double q = entry->halfStrip;
     const C3DPoint e = m_mid, oq = m_o * q, m80 = m_m * 80.0, md = m_m * m_dDepth;
     auto fill = [this](const std::array<C3DPoint, 4>& quad) {
         const std::array<CPoint, 4> points = {ProjectPoint(m_pScene, quad[0]), ProjectPoint(m_pScene, quad[1]),
@@ -371,31 +396,47 @@
 
 void CBusbarDetails::DrawMarks()
 {
-    const bool shown = m_box.GetFaceFlags(m_nFace) != 0 && m_bMarks;
+    if (!m_bMarks || m_box.GetFaceFlags(m_nFace) == 0)
+        return;
+    auto crossesAround = [this](const C3DPoint& centre) {
+        // The crosses lie half an inset to either side of the centre. A half width of 36 or more
+        // also moves them 25 off the centre line, and the third and fourth mirror them at +25;
+        // narrower bars get just two, on the centre line.
+        const bool wide = m_nHalfWidth >= 36;
+        C3DPoint first = centre - m_m * (m_dInset / 2);
+        if (wide)
+            first = first - m_o * 25.0;
+        const C3DPoint second = first + m_m * m_dInset;
+        DrawCross(first);
+        DrawCross(second);
+        if (wide) {
+            const C3DPoint third = second + m_o * 50.0;
+            DrawCross(third);
+            DrawCross(third - m_m * m_dInset);
+        }
+    };
+    if (m_nDetail <= kLastBar) {
+        // The marks of a split bar start on its second half, where the outlines ended.
+        if (m_dSplit != 0)
+            crossesAround(m_t - m_o * m_dSplit);
+        crossesAround(m_t);
+        return;
+    }
+    // MoveAfter walks m_t along the conductors and may reverse or swap the axes. The planned values
+    // come back afterwards, for DrawLabel and for the next Draw.
+    const C3DPoint t = m_t, m = m_m, o = m_o;
     for (int conductor = 0; conductor < m_nCount; ++conductor) {
-        if (shown) {
-            // The crosses lie half an inset to either side of m_t. A half width of 36 or more also
-            // moves them 25 off the centre line, and the third and fourth mirror them at +25;
-            // narrower bars get just two, on the centre line.
-            C3DPoint first = m_t - m_m * (m_dInset / 2);
-            if (m_nHalfWidth >= 36)
-                first = first - m_o * 25.0;
-            const C3DPoint second = first + m_m * m_dInset;
-            const C3DPoint third = second + m_o * 50.0;
-            const C3DPoint fourth = third - m_m * m_dInset;
-            DrawCross(first);
-            DrawCross(second);
-            if (m_nHalfWidth > 35) {
-                DrawCross(third);
-                DrawCross(fourth);
-            }
-        }
-        MoveAfter(conductor);
-    }
-}
-
-// Moves m_t to the next conductor's centre, and for a connection outside split bars may also turn
-// the axes.
+        if (conductor > 0)
+            MoveAfter(conductor - 1);
+        crossesAround(m_t);
+    }
+    m_t = t;
+    m_m = m;
+    m_o = o;
+}
+
+// Moves m_t to the centre of a flexible connection's next conductor, and outside split bars may
+// also turn the axes. DrawMarks restores all three.
 void CBusbarDetails::MoveAfter(int conductor)
 {
     if (m_bSplitBars) {
